The Watch tests lean on shared helpers that nothing checks. If a fixture import stores no entries, the dictionary is still committed and handed out, so the fault appears later as puzzling lookup failures elsewhere. The promises about the window-less frames (content starting at the top left corner, the pointer where the caller puts it, separate contexts staying separate) are not tested either. An empty word or sentence import should stop the fixture build with an error naming the file, and the helpers' own behaviour should be covered by tests, so a broken helper is reported as such.

The database builder calls Import::importEdict and Import::importTatoeba and throws their return values away. Both return the number of entries as a long long, so the information about an empty import is already there and simply gets lost. After the two calls, the code goes straight to the comment about the commit, and nothing in between asks whether there is anything worth committing.

The importers do defend themselves against bad input. As far as I know the program, parseEdict throws when a file is not EDICT or is cut off, and the word-level importers throw for a damaged file. An import that runs to its end and stores nothing is a different case, and it probably returns 0 without throwing. That case concerns this helper, because an empty table is useless to the tests that look words up while it may be perfectly acceptable to an importer.

Suppose importEdict returns 0 for edict_small.utf8. Under the present lines the 0 is discarded, the Tatoeba import runs, and the builder carries on as if all were well. The first sign of trouble is then a lookup test that finds no word, and its message says nothing about the fixture file. Under the new lines, requireEntries throws a std::runtime_error that reads "the fixture dictionary got no entries from", followed by the full path that ends in /dict/edict_small.utf8. If importEdict returns 3, requireEntries does nothing and the build goes on as it does today.

I throw instead of using a GoogleTest assertion inside the builder. The function returns a std::string, so an ASSERT macro does not compile there, and an EXPECT would record a failure but still let the empty database be committed. An exception also fits the rule that the comment above the static already states: when the initializer throws, the static stays unset and the next call tries again. I extend that comment to name the empty import, because it now takes the same way out. Since the throw happens before the commit, the Transaction destructor rolls the work back, as the comment there explains.

The check applies to the word file and the sentence file. I keep the antonyms file out of it, because importEdict returns only the number of entries and says nothing about how many antonyms it attached. Putting both paths into local variables, words and sentences, means that the file named in the message is always the one that was imported.

The other half of the work is the frame helper. The comment above PushStyleVar makes two claims: zero padding puts the body's first item at (0, 0), and the body itself runs with the normal style. The drawing tests for the strip rely on the first claim, since they compute pointer positions straight from content positions. If somebody moved PopStyleVar to after the body, or dropped the zero padding, those tests would fail or, worse, would measure something slightly different, and nothing would point at the helper.

I therefore add test cases in this same file, beside the registration of the environment that stops the workers. A separate test file would be the more usual home, but it would have to be added to the build, whereas this file is already compiled into the test program. The registration at the end already depends on GoogleTest and runs before main(), so TEST registrations in the same place bring in nothing new. The comment above PushStyleVar then points to the layout test, so that a reader who changes the padding knows what guards it.

The layout case reads the cursor's screen position, the window size and the style's padding inside the body. It expects the position (0, 0), the size 1280 by 300 and a horizontal padding above zero. I write the size as literals on purpose: the strip tests measure lines against a width of 1280, so a silent change of the display size ought to fail here first. For the padding I only ask for more than zero, because the exact default belongs to ImGui.

The pointer case draws an InvisibleButton of 40 by 20 as the first item. With the pointer at (39, 19) the item is hovered, and with the pointer at (40, 20) it is not, because the right and bottom edges of an item's rectangle are exclusive. Those two positions catch a shift of a single pixel in either direction on at least one side. ImGui looks for the hovered window among windows it already knows, so one frame is not enough for a fresh context; I run three frames per position, which leaves a margin. A last frame without a pointer argument must report (-1, -1) and no hover.

The context case runs a frame in an outer Headless, creates and destroys an inner one, and then runs the outer one again. The frame counts must be 1, 1 and 2. This pins that destroying one context does not disturb another, and that the helper selects its own context before each frame instead of trusting whichever one is current.

The dictionary case calls the builder twice, expects the same path, and opens that path through a second, read-only connection to see whether tables exist. A second connection sees committed data only, so the case would notice a lost commit. I do not compare Settings::getMainDatabasePath() with the path in a test, because other tests in the same program could point the paths elsewhere afterwards, and the result would then depend on the order of the tests.

@@ -3,7 +3,8 @@
  * window, and stops the background workers when the test program ends. The database is made once
  * and its path shared through a function-local static, whereas each ImGui context belongs to one
  * object and dies with it. Tests that look words up call the database builder first, so that the
- * path overrides are in place before the lookup service is asked for.
+ * path overrides are in place before the lookup service is asked for. The cases at the end pin
+ * what the helpers promise; a broken helper would otherwise show only as failures elsewhere.
  */
 #include "watch_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,20 @@
 
 namespace WatchTest {
 
+namespace {
+
+// The importers return how many entries they stored. None is useless to every test that looks
+// words up, so the build stops here, where the file at fault is still known.
+void requireEntries(long long entries, const std::string& file) {
+    if (entries <= 0) throw std::runtime_error("the fixture dictionary got no entries from " + file);
+}
+
+} // namespace
+
 std::string useFixtureDictionary() {
     // The lambda runs on the first call only, and C++ makes other threads wait until it has
-    // finished. If an import throws, the static stays unset and the next call tries again.
+    // finished. If an import throws or stores nothing, the static stays unset and the next call
+    // tries again.
     static const std::string path = [] {
         auto dir = TestSupport::tempDir("watch");
         std::string db = (dir / "corpus.db3").string();
@@ -36,8 +49,10 @@
         SQLite::Database corpus(db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Transaction tx(corpus);
         Search::Schema::ensureMeta(corpus);
-        Import::importEdict(corpus, fixtures + "edict_small.utf8", fixtures + "jmdict_antonyms_small.json");
-        Import::importTatoeba(corpus, fixtures + "tatoeba_small.tsv", "/var/lib/mecab/dic/ipadic-utf8");
+        const std::string words = fixtures + "edict_small.utf8";
+        const std::string sentences = fixtures + "tatoeba_small.tsv";
+        requireEntries(Import::importEdict(corpus, words, fixtures + "jmdict_antonyms_small.json"), words);
+        requireEntries(Import::importTatoeba(corpus, sentences, "/var/lib/mecab/dic/ipadic-utf8"), sentences);
         // Without the commit, the transaction's destructor would roll the imports back. The
         // overrides follow it, so the paths never point at a half-filled database.
         tx.commit();
@@ -72,7 +87,7 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     // Zero padding puts the body's first item at (0, 0), so pointer positions equal content
     // positions. Begin() has already read the padding when it is popped, and the body runs with
-    // the normal style.
+    // the normal style; the layout test at the end of this file checks both.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("strip", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
@@ -99,4 +114,62 @@
 // before main().
 [[maybe_unused]] ::testing::Environment* const g_stopWorkers = ::testing::AddGlobalTestEnvironment(new StopWorkersAtTheEnd);
 
+TEST(WatchHelpersTest, FixtureDictionaryIsBuiltOnceAndCommitted) {
+    const std::string path = WatchTest::useFixtureDictionary();
+    EXPECT_EQ(path, WatchTest::useFixtureDictionary());
+    // A second connection sees committed tables only.
+    SQLite::Database corpus(path, SQLite::OPEN_READONLY);
+    EXPECT_GT(corpus.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getInt(), 0);
+}
+
+TEST(WatchHelpersTest, BodyFillsTheDisplayFromTheOrigin) {
+    WatchTest::Headless imgui;
+    ImVec2 origin(-1, -1), size(0, 0), padding(0, 0);
+    imgui.frame([&] {
+        origin = ImGui::GetCursorScreenPos();
+        size = ImGui::GetWindowSize();
+        padding = ImGui::GetStyle().WindowPadding;
+    });
+    EXPECT_FLOAT_EQ(origin.x, 0);
+    EXPECT_FLOAT_EQ(origin.y, 0);
+    EXPECT_FLOAT_EQ(size.x, 1280);
+    EXPECT_FLOAT_EQ(size.y, 300);
+    EXPECT_GT(padding.x, 0);
+}
+
+TEST(WatchHelpersTest, PointerPositionsAreContentPositions) {
+    WatchTest::Headless imgui;
+    ImVec2 pointer(0, 0);
+    bool hovered = false;
+    const auto body = [&] {
+        ImGui::InvisibleButton("item", ImVec2(40, 20));
+        hovered = ImGui::IsItemHovered();
+        pointer = ImGui::GetMousePos();
+    };
+    // ImGui looks for the hovered window among those it already knows, hence several frames.
+    for (int i = 0; i < 3; ++i) imgui.frame(body, ImVec2(39, 19));
+    EXPECT_TRUE(hovered);
+    for (int i = 0; i < 3; ++i) imgui.frame(body, ImVec2(40, 20));
+    EXPECT_FALSE(hovered);
+    imgui.frame(body);
+    EXPECT_FALSE(hovered);
+    EXPECT_FLOAT_EQ(pointer.x, -1);
+    EXPECT_FLOAT_EQ(pointer.y, -1);
+}
+
+TEST(WatchHelpersTest, ContextsKeepTheirFramesApart) {
+    WatchTest::Headless outer;
+    int count = 0;
+    const auto body = [&] { count = ImGui::GetFrameCount(); };
+    outer.frame(body);
+    EXPECT_EQ(count, 1);
+    {
+        WatchTest::Headless inner;
+        inner.frame(body);
+        EXPECT_EQ(count, 1);
+    }
+    outer.frame(body);
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
